`zelvoctl calibrate` refuses to run unless the driver already tracks (`preMode` 9), but no command blocks until it does. A script that starts the suite and then calibrates has to guess a sleep or poll `zelvoctl status` and parse its text.

Please add `zelvoctl wait [SECONDS]`. It should return 0 as soon as zelvo runs and its driver tracks. If that has not happened in time, it should return 3 and report the last state on stderr. SECONDS is a whole number from 0 to 3600, and 30 when left out; other values get the usage and exit code 2. `calibrate` must behave as before.

The gap lies between two existing commands. `zelvoctl start` makes the shared block and launches zelvo, and launching does not wait for the new program. `Calibrate` then opens the block and gives up with exit code 3 when `PreModeValue()` is anything other than `PreMode::kRunning`. In between, the driver climbs through the lower `preMode` values while it opens the link and loads its calibration. Chaining `zelvoctl start` and `zelvoctl calibrate 9` in a script therefore probably fails most of the time, simply because the second command comes too early.

I considered making `calibrate` itself wait. That would change a command that today refuses at once, and someone at a terminal would get an unexplained pause instead of the message with the current `preMode`. An option on `start` would cover only the program that does the starting, and it would not help a script that runs after the desktop session has started zelvo by itself. A separate `wait` command serves both cases and composes with `&&`, so that is the shape I choose.

The condition for success needs care. Checking `preMode` alone is not enough, because on Linux the block is POSIX shared memory that outlives its last user until `zelvoctl stop` unlinks it. If the supervisor is killed, the block can still hold 9 although nothing tracks any more. So `Wait` asks for two things in the same pass: the supervisor's window, found by `kSupervisorWindowTitle`, and `preMode` 9 in the block.

The same reasoning decides when the block is opened. Each successful `OpenExisting` maps a view that lives as long as the process, so opening the block in every pass would pile up mappings over a long wait. `Wait` keeps the block it has opened and drops it only when the supervisor's window is missing. If someone stops and restarts the suite during the wait, the old block is unlinked and a new one takes its name. A pass that sees no window resets the optional, and the next pass that finds the window opens the new block instead of reading stale memory. A restart that fits entirely between two passes would slip through, but the poll interval is 200 ms and stopping the supervisor includes a wait of its own, so I accept that.

A missing supervisor is deliberately not an immediate failure. Directly after `start`, the window may not exist yet, because the launch does not wait for the new process to open it. At login, the script may even run before zelvo is launched. In both cases the right answer is to keep looking until the time is up. The cost is that `wait` on a machine where nobody starts zelvo takes the full 30 seconds to say so, and a caller who wants a quick answer can pass a small number.

For the time limit I use `os.clock`, whose `TickCount` wraps like `GetTickCount`. Subtracting the starting tick as `uint32_t` gives the right elapsed time across a wrap, as long as the limit is well below the counter's range. The upper bound of 3600 seconds makes 3,600,000 ms, which fits easily and keeps the multiplication by 1000 from overflowing. The last sleep is cut to the time that remains, so the command does not overshoot by most of a poll interval.

The argument goes through `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. That rejects `-5`, `+5`, `10s` and `1.5`, as well as numbers too large for the type, without exceptions and without depending on the locale. The bound check then rejects 3601 and above. An absent argument reaches the function as an empty string, and I treat that as the default of 30. An explicitly empty argument means the same, which seems harmless. Zero is useful too: it makes exactly one check and returns.

The exit codes follow what the comment in `Usage` already says, that commands return 0, 1 or 3 and that 2 marks a usage error. Running out of time returns 3, the same code `Calibrate` gives when the driver does not track, so a script can treat both refusals alike.

Two concrete inputs show the difference. Today `zelvoctl wait 10` matches no command in `main`, falls through to `return Usage()` and exits with 2. With the new command, suppose the supervisor runs and `preMode` goes from 2 to 9 after about three seconds: it prints "the driver tracks" and returns 0 within about 200 ms of that change. If `preMode` stays at 2 instead, it reports on stderr that there is no tracking driver after 10 s, with the supervisor running and `preMode` 2 with its name, and returns 3. `zelvoctl wait 10s` still prints the usage and exits with 2.

Both `Calibrate` and `Wait` need "the block's `preMode`, or -1 without a block", so I put that into the small helper `PreModeOf`. `Calibrate` then reads the value once and uses it for both the decision and the message. With `preMode` 4 it still prints "now 4" and returns 3, and without a block it still prints "now -1" and returns 3. One small gain is that the message can no longer show 9 when the driver starts tracking between two reads.

The usage text and the command overview at the top of the source also have to list the new command. Otherwise it exists only for people who read `main`. The usage gets a line of its own, and the existing lines keep their wording.

Tests should pin down the combined condition first: a block holding 9 without a supervisor window must end with 3 on `wait 0`, and with the window present it must end with 0. A second case should raise `preMode` to 9 while the command is polling. The argument cases worth fixing are 0, 3600, 3601, `-5` and `10s`. It still has to be checked that finding the window five times a second is cheap for the supervisor that owns it.

@@ -3,6 +3,8 @@
 //   zelvoctl status              what runs, `preMode`, the receiver's heartbeat
 //   zelvoctl start               the shared block with the tray's start-up
 //                                values and HW.txt's, then zelvo beside it
+//   zelvoctl wait [SECONDS]      until zelvo runs and its driver tracks, for
+//                                at most SECONDS (0 to 3600; 30 if left out)
 //   zelvoctl stop                closes the calibration screen and zelvo (which
 //                                ends the driver), then removes the block
 //   zelvoctl calibrate 9|12      the full-screen calibration screen, while the
@@ -12,6 +14,9 @@
 #include <semaphore.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,7 @@
 int Usage() {
   std::fputs(
       "usage: zelvoctl status | start | stop | calibrate 9|12 | autostart on|off|status\n"
+      "       zelvoctl wait [SECONDS]\n"
       "       zelvoctl version\n",
       stderr);
   // Exit code 2 marks a usage error; the commands themselves return 0, 1 or 3.
@@ -134,6 +140,59 @@
   return 0;
 }
 
+// `preMode` of the block; without a block, the -1 of a stopped driver.
+int32_t PreModeOf(const std::optional<wb::shared::SharedBlock>& block) {
+  return block ? block->PreModeValue() : static_cast<int32_t>(wb::shared::PreMode::kStopped);
+}
+
+constexpr uint32_t kDefaultWaitSeconds = 30;
+constexpr uint32_t kMaxWaitSeconds = 3600;
+constexpr uint32_t kWaitPollMs = 200;
+
+// The whole text as a number of seconds, 0 to kMaxWaitSeconds; nullopt for anything else.
+std::optional<uint32_t> ParseWaitSeconds(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Returns 0 once zelvo runs and its driver tracks, 3 when the time is up first.
+int Wait(Os& os, const std::string& limit) {
+  // A missing argument arrives as an empty string and means the default time.
+  const std::optional<uint32_t> seconds = limit.empty() ? kDefaultWaitSeconds : ParseWaitSeconds(limit);
+  if (!seconds) return Usage();
+  const uint32_t limitMs = *seconds * 1000;
+  const uint32_t begin = os.clock.TickCount();
+  std::optional<wb::shared::SharedBlock> block;
+  for (;;) {
+    // The block outlives a supervisor that was killed, so its preMode counts only while the
+    // supervisor's window exists. A supervisor that comes back may have a new block, which is
+    // opened then; otherwise the one view is kept, since each opening maps another.
+    const bool supervisor = os.windows.FindByTitle(names::kSupervisorWindowTitle) != wb::platform::kNoWindow;
+    if (!supervisor) {
+      block.reset();
+    } else if (!block) {
+      block = OpenBlock(os);
+    }
+    const int32_t preMode = PreModeOf(block);
+    if (preMode == static_cast<int32_t>(wb::shared::PreMode::kRunning)) {
+      std::puts("the driver tracks");
+      return 0;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = os.clock.TickCount() - begin;
+    if (elapsed >= limitMs) {
+      std::fprintf(stderr, "zelvoctl: no tracking driver after %u s (supervisor %s, preMode %d, %s)\n",
+                   static_cast<unsigned>(*seconds), supervisor ? "running" : "not running", preMode,
+                   wb::shared::PreModeName(preMode));
+      return 3;
+    }
+    os.clock.Sleep(std::min(kWaitPollMs, limitMs - elapsed));
+  }
+}
+
 int Stop(LinuxOs& linux, Os& os) {
   const wb::platform::WindowId screen = os.windows.FindByTitle(names::kCalibrationWindowTitle);
   // The calibration screen is asked to close before the supervisor, and the block name is removed
@@ -156,9 +215,9 @@
   // and returns 2.
   if (points != "9" && points != "12") return Usage();
   std::optional<wb::shared::SharedBlock> block = OpenBlock(os);
-  if (!block || block->PreModeValue() != static_cast<int32_t>(wb::shared::PreMode::kRunning)) {
-    std::fprintf(stderr, "zelvoctl: calibration needs a tracking driver (preMode 9, now %d)\n",
-                 block ? block->PreModeValue() : -1);
+  const int32_t preMode = PreModeOf(block);
+  if (preMode != static_cast<int32_t>(wb::shared::PreMode::kRunning)) {
+    std::fprintf(stderr, "zelvoctl: calibration needs a tracking driver (preMode 9, now %d)\n", preMode);
     return 3;
   }
   // Termination signals arrive as close requests, which the session passes to the screen's close
@@ -248,6 +307,7 @@
   if (command == "status") return Status(linux, os);
   if (command == "start") return Start(os);
   if (command == "stop") return Stop(linux, os);
+  if (command == "wait") return Wait(os, argument);
   if (command == "calibrate") return Calibrate(linux, os, argument);
   if (command == "autostart") return Autostart(os, argument);
   return Usage();
